The bridge to the host repeats itself in ways that make it easy to change one copy and miss the other. The banner functions each spell the host's method name twice, Instance() records the bridge on two separate paths, and the pending video reward is built and emptied in more steps than it needs. Vibration also reaches the host by its own route, although CallAndroid is declared as the one way there. Please simplify this so that each of these is stated once. Log texts, host method names, arguments and reward behaviour must stay exactly as they are.

The host matches method names as text, so the strings in this bridge are what matters most in it. ShowBanner and CloseBanner have the same two-step body: log the host's method name followed by dots and the number, then call CallAndroid with that same name and number. The name therefore appears twice in each function. If someone corrects one string and forgets the other, the log names a method that is not the one being called, and the compiler cannot notice.

I want one helper, RequestBanner, that takes the host's method name and the number and does both steps. ShowBanner(100) logs "ShowBanner...........100" today and sends "ShowBanner" with 100. With the helper, the method name goes in once and yields the same text and the same call. CloseBanner(0) still logs "VisableBanner...........0" and sends "VisableBanner" with 0. The comment warning that this host name differs from the function name stays beside the string, because that mismatch still invites a harmful rename.

ShowChaPing looks similar, but I leave it alone. It logs "ChaPingId..........." and presumably sends a method with a different name, so its log label is not a copy of the call. Forcing it through the banner helper would need a separate label parameter, and that would bring back the two strings that the helper is there to join.

Instance() mixes two jobs: remembering the bridge, and obtaining one when none is known. Because of that, it assigns _instance once when the search finds a bridge and again when it creates one. I move the obtaining into FindOrCreateBridge, which returns a bridge by either path, so that Instance() checks the known one, asks for another if needed, and records it in one place. The search still passes true, so a bridge that is switched off is still reused.

There is an ordering detail in creation. AddComponent can run Awake at once, and DontDestroyOnLoad is called after it today. I keep that order instead of returning AddComponent's result directly after marking the object, since I see no gain in making the hooks run on an object in a different state. The only shift is that Instance() assigns _instance after DontDestroyOnLoad instead of before it. That is harmless as long as DontDestroyOnLoad does not ask for the bridge itself, which it very probably does not, being an engine function.

CreateVibrator calls HostActivity directly, with a comment saying that it has no answer to wait for. That is a reason why it does not need the bridge, but not a reason for a second route. The declaration of CallAndroid calls it the one way to the host, and the opening comment of this source has to carve out vibration as an exception. The callers I know of reach CreateVibrator through Instance(), so the bridge already exists, and CallAndroid's check that it does finds the live one. CreateVibrator(20) still gives the host "createVibrator" with 20, and the opening comment can say that every request goes through CallAndroid.

ShowVideo declares an empty VideoReward, fills the owner in one branch, warns in the other, sets the action, and finally moves the whole thing into VideoCallBack. The only real decision is whether there is an owner. I test for the missing owner once to log the warning, then build the reward in a single expression, using null when there is none. Ref accepts a null pointer and resets its token, so such a reference reads as null just like one that was never assigned. The reward is still stored before the host is called.

VideoRewardCallBack empties the slot in two statements: it moves the value out of VideoCallBack and then resets it. Moving from the contents of an optional leaves the optional engaged, so forgetting the reset would leave a hollow reward behind. std::exchange with std::nullopt performs both steps at once and returns an optional that is empty when nothing was pending. The check for a second answer then reads that local value. <utility> is already included, so no new header is needed.

The case to protect here is a reward whose action asks for another video. Suppose the first action calls ShowVideo with a second one. Today the slot is empty before the first action runs, so the second reward lands in VideoCallBack and stays there. With the exchange the slot is also emptied first, and the running action lives in the local optional, so storing the new reward cannot destroy the function that is still executing. An answer with an empty slot returns early in both forms, and a dead or missing owner still leads to the same log line and no action. The comment on that owner check says the reference was never set, which stops being accurate, so I reword it to say that it is null.

I considered a table of requests, or named constants for every host method. Most of those names are used once, right where they are sent, so constants would only move them away from their context. Private helpers on the class would need new declarations in the header, while functions in an unnamed namespace stay local and use only the class's public members.

No caller has to change. A test should pin down the exact log text and arguments for both banner functions, and one counted "createVibrator" call with its argument. It should also check that a second answer runs nothing, that a reward without an owner is dropped after its warning, and that an action requesting another video leaves that second reward pending. For Instance(), it should check that an inactive bridge is returned and not duplicated.

@@ -1,6 +1,6 @@
 /*
  * Turns the game's requests into host calls by method name, and takes the host's answers as
- * messages. Requests other than vibration go through CallAndroid. A rewarded video makes a round
+ * messages. Every request goes through CallAndroid. A rewarded video makes a round
  * trip: ShowVideo fills the single slot VideoCallBack, then the message VideoRewardCallBack
  * empties it and runs the action if the asker still lives. The slot is static, so a pending reward
  * does not depend on which bridge object receives the answer.
@@ -18,18 +18,32 @@
 std::string TorvelAdsManager::ChannelName = "debug";
 Ref<TorvelAdsManager> TorvelAdsManager::_instance;
 
+namespace {
+
+// Any bridge among the loaded objects, else a new one that survives scene loads.
+TorvelAdsManager* FindOrCreateBridge() {
+    // The search includes inactive objects, so a bridge that is switched off is reused instead of
+    // duplicated.
+    if (auto* found = Engine::Get().FindObjectOfType<TorvelAdsManager>(true)) return found;
+    GameObject* g = GameObject::Create(TorvelAdsManager::kObjectName);
+    auto* bridge = g->AddComponent<TorvelAdsManager>();
+    g->DontDestroyOnLoad();
+    return bridge;
+}
+
+// Logs a banner request under the name of the host's method, then sends it, so the log always
+// names the method that is called.
+void RequestBanner(const std::string& hostMethod, int num) {
+    LogInfo(hostMethod + "..........." + std::to_string(num));
+    TorvelAdsManager::CallAndroid(hostMethod, {num});
+}
+
+}  // namespace
+
 TorvelAdsManager* TorvelAdsManager::Instance() {
     if (TorvelAdsManager* live = _instance.get()) return live;
-    // The search includes inactive objects, so a bridge that is switched off is reused instead of
-    // duplicated.
-    if (auto* found = Engine::Get().FindObjectOfType<TorvelAdsManager>(true)) {
-        _instance = found;
-        return found;
-    }
-    GameObject* g = GameObject::Create(kObjectName);
-    auto* bridge = g->AddComponent<TorvelAdsManager>();
+    TorvelAdsManager* bridge = FindOrCreateBridge();
     _instance = bridge;
-    g->DontDestroyOnLoad();
     return bridge;
 }
 
@@ -43,15 +57,13 @@
 }
 
 void TorvelAdsManager::ShowBanner(int num) {
-    LogInfo("ShowBanner..........." + std::to_string(num));
-    CallAndroid("ShowBanner", {num});
+    RequestBanner("ShowBanner", num);
 }
 
 void TorvelAdsManager::CloseBanner(int num) {
-    LogInfo("VisableBanner..........." + std::to_string(num));
     // The host's method has a different name from this function; renaming the string would break
     // the call.
-    CallAndroid("VisableBanner", {num});
+    RequestBanner("VisableBanner", num);
 }
 
 void TorvelAdsManager::ShowChaPing() {
@@ -60,15 +72,10 @@
 }
 
 void TorvelAdsManager::ShowVideo(const Component* owner, std::function<void()> callback) {
-    VideoReward reward;
-    if (owner)
-        reward.owner = owner->gameObject();
-    else
-        LogWarning("ShowVideo without an owner: its reward will be dropped");
-    reward.action = std::move(callback);
+    if (!owner) LogWarning("ShowVideo without an owner: its reward will be dropped");
     // Stored before the host is called, so even an answer that arrives during the call finds its
     // reward.
-    VideoCallBack = std::move(reward);
+    VideoCallBack = VideoReward{owner ? owner->gameObject() : nullptr, std::move(callback)};
     CallAndroid("ShowVideo", {});
 }
 
@@ -77,23 +84,21 @@
 void TorvelAdsManager::Quit() { CallAndroid("OutGame", {1}); }
 
 void TorvelAdsManager::CreateVibrator(int times) {
-    // Straight to the host: the vibration has no answer to wait for.
-    HostActivity::Current()->Call("createVibrator", {times});
+    CallAndroid("createVibrator", {times});
 }
 
 void TorvelAdsManager::VideoRewardCallBack(const std::string& /*param*/) {
-    // An answer with nothing pending, such as a second one for the same video, is ignored.
-    if (!VideoCallBack) return;
     // Take the reward and clear the slot before running it: a reward that asks for
     // another video keeps that request's reward pending.
-    VideoReward reward = std::move(*VideoCallBack);
-    VideoCallBack.reset();
-    // Also true for a request made without an owner, whose reference was never set.
-    if (!reward.owner) {
+    std::optional<VideoReward> reward = std::exchange(VideoCallBack, std::nullopt);
+    // An answer with nothing pending, such as a second one for the same video, is ignored.
+    if (!reward) return;
+    // Also true for a request made without an owner, whose reference is null.
+    if (!reward->owner) {
         LogInfo("a video reward arrived after the screen that asked for it was gone; it is dropped");
         return;
     }
-    if (reward.action) reward.action();
+    if (reward->action) reward->action();
 }
 
 void TorvelAdsManager::SendChannelInfo(const std::string& channel) {
